Several cases in the switch-state library's file and helper tests can pass while the behaviour they are named for is broken. A status without a text of its own goes unnoticed, string helpers may write past the size they are given, and a foreign file's header is judged by its length alone. The foreign-file case also releases the reader's block without regard to the reported offset. Make these cases fail when the behaviour is wrong, confirm that the files they set up really exist as intended, and check that refused writes leave existing files alone. Library behaviour stays as it is.

The clearest fault is in EveryStatusHasItsOwnText. The loop inserts the text of each status into a set, and the test then compares the size of the set with the number of statuses. ZOR_ReturnStatusToString answers "Unknown status" for a value it does not know, and the last check of the test pins exactly that. The fallback is itself a distinct string, so one status that falls through to it still adds one element to the set.

Suppose ZOR_LOCKED loses its text. The array holds 21 statuses, 20 of them give their own texts and ZOR_LOCKED gives "Unknown status", so the set has 21 elements and the test passes. Only a second missing text would reduce the set to 20 and make the test fail. I want the loop to compare each text with "Unknown status" and to print the status value on a mismatch. With that, the single missing text fails at once and the message says which status it is. The size comparison stays, because it is still what catches two statuses that share a text.

TruncateAndTerminate has a similar blind spot. The array buf is exactly as large as the size passed to Str_Strcpy and Str_Strcat, and EXPECT_STREQ stops at the first NUL. A helper that copies all of "abcdefghij" and afterwards stores a NUL at index 7 would produce "abcdefg" and satisfy the check, although it has written 11 bytes into an 8-byte array. Whether anything else notices depends on what happens to lie behind buf, so the test cannot be relied on to catch it.

I therefore make the array larger than the size the helpers are told. They get 8, the array has 24 bytes, and all of it starts filled with '#'. After each truncating call, the 16 bytes beyond the limit must still be '#'. The faulty helper above would put 'i', 'j' and a NUL at indexes 8 to 10, and the comparison would report them. The excess stays inside the array for the inputs used here, so the failure is an ordinary test failure and not undefined behaviour. A sanitizer build could find the same overrun, but the test should not depend on how it is built.

Unicode_CopyBytes needs the same treatment with a size of 4, and it has one more weakness. The refused copy of "abcd" comes first, and the accepted copy of "abc" goes into the same field. If the refused call left a truncated "abc" behind, the final EXPECT_STREQ would hold even if the accepted call returned true and wrote nothing. The library header promises only a false result when the text does not fit, so I do not want to demand that the field is unchanged after a refusal. Refilling the field with 'z' between the two calls separates them without inventing a new rule.

In ForeignFilesAreNotReadWhole, the reader's result is judged by len and by what DVSState_ConfigDeserialize says. A block of 16 zero bytes would probably be refused as ZOR_NOT_A_CONFIG as well, so the test does not show that the bytes come from the file. The first 16 bytes written are "#!/bin/sh", a newline and "echo n", and I compare the block with exactly that. The length check has to become an ASSERT_EQ. If the reader ever returned the whole file, the comparison would otherwise build and print a 64 MiB string.

The same test passes nullptr for the offset and then calls free(data). The library header says that a reader's block is released at the data pointer minus the reported offset, so the present call is right only when that offset happens to be 0. Asking for the offset and subtracting it follows the contract in both cases. If the offset is 0, the pointer passed to free is the same as today. I start the variable at 0 so that the subtraction is harmless even if the reader leaves it alone.

The setup of the file tests is not verified either. The foreign file is written through an ofstream whose errors are ignored, and the case is about a large file, so I assert that the file size is 64 << 20 before reading. In the path test, "plain" is meant to be a file used as a directory component. If its creation failed, "plain/sub.db" would be just another path under a missing directory, the same case as "nodir/sub.db", and ZOR_NOT_FOUND would still come back.

Reading "plain" back before the writes closes that gap, and reading it again afterwards shows that the refused write did not touch it. The file currently holds "x", which is also the data passed to DVSFile_WriteClassical, so an accidental overwrite would be invisible. I give the file the text "plain" instead. I also check that "nodir" does not exist after its refused write. A small fixture helper that returns a file's contents serves both reads, and an unopened file reads as empty, which fails the comparison as it should.

The new expectations rest on the statuses these tests already require and on what the library header documents about sizes and offsets, so a correct library should satisfy them. The one that deserves attention on the first run is the fallback check, since a status that lacks its own text today would now be exposed. That would be a real defect in the library and not a reason to weaken the test. For new code I need only string.h for memset and iterator for the stream iterators, and iterator is also the proper header for the std::size call already there.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +30,11 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char *name) const { return dir_ + "/" + name; }
+  // The bytes of a file in the test directory; empty when it cannot be opened.
+  std::string Contents(const char *name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -41,9 +48,13 @@
   // Failed reads create nothing.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   // A directory component that is a file.
-  std::ofstream(Path("plain")) << "x";
+  std::ofstream(Path("plain")) << "plain";
+  ASSERT_EQ(Contents("plain"), "plain");
   EXPECT_EQ(DVSFile_WriteClassical(Path("plain/sub.db").c_str(), "x", 1, 1), ZOR_NOT_FOUND);
   EXPECT_EQ(DVSFile_WriteClassical(Path("nodir/sub.db").c_str(), "x", 1, 1), ZOR_NOT_FOUND);
+  // Refused writes neither touch the file nor create the directory.
+  EXPECT_EQ(Contents("plain"), "plain");
+  EXPECT_FALSE(std::filesystem::exists(Path("nodir")));
 }
 
 // A file whose header is foreign is not read whole: the reader hands over
@@ -56,12 +67,17 @@
     out.seekp((64 << 20) - 1);
     out.put('\0');
   }
+  // The case is about a large file, so the file must have got its full size.
+  ASSERT_EQ(std::filesystem::file_size(path), 64u << 20);
   void *data = nullptr;
   uint32_t len = 0;
-  ASSERT_EQ(DVSFile_ReadClassical(path.c_str(), &data, &len, nullptr), ZOR_OK);
-  EXPECT_EQ(len, 16u);
+  int32_t offset = 0;
+  ASSERT_EQ(DVSFile_ReadClassical(path.c_str(), &data, &len, &offset), ZOR_OK);
+  ASSERT_EQ(len, 16u);
+  EXPECT_EQ(std::string(static_cast<const char *>(data), len), "#!/bin/sh\necho n");
   EXPECT_EQ(DVSState_ConfigDeserialize(data, len), ZOR_NOT_A_CONFIG);
-  free(data);
+  // The reader's block begins offset bytes before the data.
+  free(static_cast<char *>(data) - offset);
 }
 
 TEST(StatusText, EveryStatusHasItsOwnText) {
@@ -73,24 +89,44 @@
       ZOR_IO_ERROR,     ZOR_TOO_LARGE,   ZOR_PERMISSION_DENIED, ZOR_NOT_REGULAR_FILE,
       ZOR_LOCKED};
   std::set<std::string> texts;
-  for (ZOR_ReturnStatus s : all) texts.insert(ZOR_ReturnStatusToString(s));
+  for (ZOR_ReturnStatus s : all) {
+    const std::string text = ZOR_ReturnStatusToString(s);
+    // A single status on the fallback text would still count as distinct.
+    EXPECT_NE(text, "Unknown status") << "status " << s;
+    texts.insert(text);
+  }
   EXPECT_EQ(texts.size(), std::size(all));
   EXPECT_STREQ(ZOR_ReturnStatusToString(0x12345), "Unknown status");
 }
 
 TEST(StrUtilities, TruncateAndTerminate) {
-  char buf[8];
-  Str_Strcpy(buf, "abcdefghij", sizeof buf);
+  // The helpers are told of the first kSize bytes only; the rest of the array
+  // must keep its fill.
+  constexpr size_t kSize = 8;
+  char buf[24];
+  memset(buf, '#', sizeof buf);
+  const std::string untouched(sizeof buf - kSize, '#');
+  const auto rest = [&buf] { return std::string(buf + kSize, sizeof buf - kSize); };
+  Str_Strcpy(buf, "abcdefghij", kSize);
   EXPECT_STREQ(buf, "abcdefg");
-  Str_Strcpy(buf, "ab", sizeof buf);
-  Str_Strcat(buf, "cdefghij", sizeof buf);
+  EXPECT_EQ(rest(), untouched);
+  Str_Strcpy(buf, "ab", kSize);
+  Str_Strcat(buf, "cdefghij", kSize);
   EXPECT_STREQ(buf, "abcdefg");
-  Str_Strcat(buf, "x", sizeof buf);
+  EXPECT_EQ(rest(), untouched);
+  Str_Strcat(buf, "x", kSize);
   EXPECT_STREQ(buf, "abcdefg");
-  char field[4] = {'z', 'z', 'z', 'z'};
-  EXPECT_FALSE(Unicode_CopyBytes(field, "abcd", sizeof field, 0, 0));
-  EXPECT_TRUE(Unicode_CopyBytes(field, "abc", sizeof field, 0, 0));
+  EXPECT_EQ(rest(), untouched);
+  constexpr size_t kFieldSize = 4;
+  char field[8];
+  memset(field, 'z', sizeof field);
+  EXPECT_FALSE(Unicode_CopyBytes(field, "abcd", kFieldSize, 0, 0));
+  EXPECT_EQ(std::string(field + kFieldSize, sizeof field - kFieldSize), "zzzz");
+  // Leave nothing of the refused copy for the accepted one to be judged by.
+  memset(field, 'z', sizeof field);
+  EXPECT_TRUE(Unicode_CopyBytes(field, "abc", kFieldSize, 0, 0));
   EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(std::string(field + kFieldSize, sizeof field - kFieldSize), "zzzz");
 }
 
 }  // namespace
